In calcFIRCoeffs the low-pass and the high-pass each have their own copy of the sine formula, differing only in the edge used, and the window loop repeats its scaling and summing for the high-pass. A correction to one copy is easily missed in the other. Have the two kinds share this arithmetic, with every kind's taps coming out exactly as they do today.

calcFIRCoeffs compares `kind` again at each step. The centre tap comes from a nested conditional, and the tap loop has three branches. Two of these branches are the same expression, `SNDI_sin(pi * f) / pi`, with `f2` for the low-pass and `f1` for the high-pass. The window loop then splits once more, although both sides multiply by `window` and add to `sum`, and only signs differ. A reader has to compare the branches term by term to see that a high-pass starts as the low-pass of its own edge and is inverted later.

I want to name that fact once. A `highPass` flag selects `edge`, and `oneEdge` says whether the single sine formula applies. The centre tap becomes `edge` or `f2 - f1`, and the loop chooses between two formulas instead of three. In the window loop the sign goes into the product and into the sum, so the scaling and the accumulation are each written once. The clamp of `f1` keeps its own test of `kind`, because it covers the high-pass and the band-pass, which is a different grouping.

I could go further and write the band-pass as the difference of two sines, as its comment suggests, but that rounds differently from the product of sine and cosine, so I keep the product. For the same reason, the `1.0f` for the high-pass is still added to `sum` after the loop: adding it to `h[4]` first would change the order of the additions. Negation is exact in floating point, so choosing the sign inside the expression costs no precision. `kind` is a plain int, and today any value other than low-pass or high-pass gets the band-pass formula. Defining `oneEdge` by those two kinds preserves that, whereas a test for SNDFIR_BANDPASS would not.

Take a high-pass with `f1` = 0.25. At present the high-pass branch gives `h[4]` = 0.25 and `h[3]` = sin(pi / 4) / pi, about 0.225. The window at j = 3 is about 0.865, so `h[3]` becomes about -0.195 and enters `sum` as +0.195, while `h[4]` becomes -0.25 and then 0.75 once the impulse is added. With the shared formula, `edge` is 0.25 and these values come out the same. For a low-pass with `f2` = 0.5, `edge` is 0.5, `h[3]` starts at about 0.318, and the windowed value of about 0.275 is added with its sign unchanged, as it is now.

The signature stays as it is, so the global effects code, which sets up all three kinds, and the mixer, which uses the high-pass for voices, need no change. The existing filter tests already set up high-pass and low-pass nodes. A useful extra check would design one filter of each kind from fixed edges and compare the five taps with values recorded beforehand. It should include a band-pass, since its formula now shares a conditional expression with the single-edge one.

@@ -92,36 +92,30 @@
   if (kind == SNDFIR_HIGHPASS || kind == SNDFIR_BANDPASS) fir->f1 = std::min(fir->f1, kHighestEdge);
   const float f1 = fir->f1;
   const float f2 = fir->f2;
+  // A high-pass starts as the low-pass of its own edge and is inverted below, so one sine formula
+  // serves both kinds.
+  const bool highPass = kind == SNDFIR_HIGHPASS;
+  const bool oneEdge = highPass || kind == SNDFIR_LOWPASS;
+  const float edge = highPass ? f1 : f2;
   // The centre tap is the limit of the sine formula below at i = 0, where that would divide by
   // zero.
-  h[4] = kind == SNDFIR_LOWPASS ? f2 : kind == SNDFIR_HIGHPASS ? f1 : f2 - f1;
+  h[4] = oneEdge ? edge : f2 - f1;
   for (int i = 1; i <= 4; ++i) {
     const float pi = kPi * static_cast<float>(i);
-    float tap;
-    if (kind == SNDFIR_LOWPASS) {
-      tap = SNDI_sin(pi * f2) / pi;
-    } else if (kind == SNDFIR_HIGHPASS) {
-      tap = SNDI_sin(pi * f1) / pi;
-    } else {
-      // Equals (sin(pi * f2) - sin(pi * f1)) / pi, the difference of two low-passes.
-      tap = 2.0f * SNDI_sin(pi * (f2 - f1) / 2.0f) * SNDI_cos(pi * (f2 + f1) / 2.0f) / pi;
-    }
-    h[4 - i] = tap;
+    // With two edges this equals (sin(pi * f2) - sin(pi * f1)) / pi, the difference of two
+    // low-passes.
+    h[4 - i] = oneEdge ? SNDI_sin(pi * edge) / pi
+                       : 2.0f * SNDI_sin(pi * (f2 - f1) / 2.0f) * SNDI_cos(pi * (f2 + f1) / 2.0f) / pi;
   }
   float sum = 0.0f;
   for (int j = 0; j <= 4; ++j) {
     // The window rises from 0.08 at the outer tap to 1 at the centre.
     const float window = 0.54f - 0.46f * SNDI_cos(static_cast<float>(j) * kPi / 4.0f);
-    if (kind == SNDFIR_HIGHPASS) {
-      h[j] = -h[j] * window;
-      // Alternating signs sum the response at half the rate, where the high-pass is normalised.
-      sum += (j % 2 == 0) ? h[j] : -h[j];
-    } else {
-      h[j] = h[j] * window;
-      sum += h[j];
-    }
+    h[j] = (highPass ? -h[j] : h[j]) * window;
+    // Alternating signs sum the response at half the rate, where the high-pass is normalised.
+    sum += (highPass && j % 2 != 0) ? -h[j] : h[j];
   }
-  if (kind == SNDFIR_HIGHPASS) {
+  if (highPass) {
     sum += 1.0f;
     // A unit impulse minus a low-pass leaves the high frequencies.
     h[4] += 1.0f;
